The update-order form accepts any text as the e-mail or the NIP. A NIP with a missing digit or two swapped digits, or an e-mail without a domain, goes out with no sign that something is wrong, and the reply may then never reach the customer. While the form is open, it should point out such a value next to the field concerned, including values it was opened with. This is advice only: a doubtful entry can still be sent, an empty field gets no remark, and the message boxes and the e-mail stay as they are.

The only check on the two fields today is the condition at the top of `BitBtn1Click`. It shows the error box when both `email.trimmed()` and `nip.trimmed()` are empty, and otherwise it goes on to the confirmation question. Nothing looks at what the fields contain, so a single letter in either one is enough to reach that question.

That matters because these two values tell the recipient who is asking and where the answer should go. They are copied into the body exactly as typed, after "Email: " and "NIP: ". A mistyped value looks just like a correct one to the person at the form, and the mistake comes out only when somebody tries to use it.

A NIP suits an automatic check well, because its tenth digit is computed from the first nine. The nine digits are multiplied by the weights 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the last digit. If the remainder is 10, no single digit can match, so the number is wrong, and a plain comparison already gives that result. An e-mail address has no such checksum, so for it I only look at the shape: something before one "@", a domain with a dot that is neither its first nor its last character, and no blank inside.

Take the NIP 1234563218. The weighted sum is 118, the remainder is 8, and the last digit is 8, so it is consistent. With the last two digits swapped, 1234563281, the sum is 167 and the remainder is 2, while the last digit is 1. Under the present lines both numbers go straight to the confirmation question. Under the new lines the first leaves the space under the field empty, and the second shows "Cyfra kontrolna NIP się nie zgadza." there as soon as it stands in the field.

I considered refusing the send, or adding a second question in `BitBtn1Click`. The existing condition deliberately lets one filled field pass, so the form is meant to be lenient, and a foreign tax number or an unusual address should not stop an order. An extra box or a different question text would also change the sequence that anything answering these boxes relies on. A remark beside the field informs the user earlier, while the value is still being typed, and leaves the sending path alone.

The remark needs a label for each field, and the natural place is the grid directly below the field, in the same column. The NIP row therefore moves from row 1 to row 2, and the remarks take rows 1 and 3. I do not need the labels as class members, because the only code that writes to them is the slot connected to the field's `textChanged` signal. A small helper, `DodajPodpowiedz`, creates the label, connects it and returns it for the grid, so the class declaration stays as it is. The label is the context object of the connection, so the slot cannot run after the label is gone.

I choose `textChanged` over `editingFinished` because the form is also filled by code. `PokazZamowienieAktualizacji` puts the caller's strings into the fields with `setText`, and the main window calls it with the stored `EmailKlienta` and `NIPKlienta`. A wrong number saved long ago is just as harmful as one typed now, and `textChanged` fires for both, whereas `editingFinished` would miss the stored one until the user visits the field. When a caller passes an empty string the text does not change, no signal comes, and the label keeps its initial empty text, which is the right state.

The price is that the NIP remark is present while the number is still being typed. For that reason I split it into two texts. Until there are ten digits it reads "NIP powinien mieć 10 cyfr.", which is a neutral statement of the format and not an accusation. The sentence about the check digit appears only for a complete number. Each label also reserves the height of one line from the start, so the buttons should not jump when a remark comes and goes.

People write a NIP in several ways, and the check must not complain about formatting. Blanks and hyphens are dropped before counting, and so is a leading "PL" in either case, so "PL 123-456-32-18" is judged as 1234563218 and passes. The cleaned string serves the check alone. The body keeps receiving the text as typed, separators included, and I note that beside the comment that already describes the body, since the two rules could otherwise seem to contradict each other.

Emptiness is decided on the trimmed text, just as the condition in `BitBtn1Click` does it, so a field of blanks gets no remark in either row. A lone hyphen is not blank. It counts as filled for sending, and so it gets the ten-digit remark. Digits are compared with the plain characters 0 to 9, so ten characters that include a letter get the same remark as a number that is too short. For the e-mail, "biuro@firma" lacks a dot in the domain and gets the remark, while outer blanks are ignored. A field holding two addresses separated by a comma also gets it, because there is a second "@"; I accept that, since the remark blocks nothing.

A test can open the dialog class directly and find the labels by their object names, `lblUwagaEmail` and `lblUwagaNIP`. It should pin down the valid number, the swapped one, a nine-digit one, the form with prefix and hyphens, and a field that is cleared again, which must empty its label. For the e-mail, one complete address, one without a domain dot and one with two "@" are enough. One more case should confirm that a doubtful NIP still reaches the same confirmation question.

The remaining work is in the comments. The description at the top of the source should mention the remarks and say that they are advisory, and the condition in `BitBtn1Click` deserves a line saying that they are ignored there on purpose. Without it, a later reader could easily take the missing check for an oversight and turn the advice into a refusal.

@@ -5,6 +5,10 @@
  * fills both fields from the caller and writes the edited texts back only when the dialog ends
  * with Tak. BitBtn1Click sets Tak on each of its paths, while BitBtn2, Esc and closing the window
  * leave the caller's strings unchanged.
+ *
+ * Under each field a label remarks on a value that looks mistyped: an e-mail without the shape of
+ * an address, a NIP without ten digits or with a wrong check digit. The remarks are advice and
+ * never stop the sending.
  */
 #include "Pomoc/ZamowieniaEmail_Wex.h"
 
@@ -18,8 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on an e-mail, empty when there is nothing to say. Only the shape is looked at:
+// something before a single "@", and a domain with a dot inside it. A blank text gets no remark.
+QString UwagaDoEmaila(const QString &email)
+{
+    const QString adres = email.trimmed();
+    if (adres.isEmpty())
+        return QString();
+    const auto malpa = adres.indexOf(QLatin1Char('@'));
+    const QString domena = adres.mid(malpa + 1);
+    const bool dobry = malpa > 0 && !adres.contains(QLatin1Char(' ')) && !domena.contains(QLatin1Char('@'))
+                       && domena.contains(QLatin1Char('.')) && !domena.startsWith(QLatin1Char('.'))
+                       && !domena.endsWith(QLatin1Char('.'));
+    return dobry ? QString() : QStringLiteral("Adres e-mail jest niepełny lub błędny.");
+}
+
+// The remark on a NIP, empty when there is nothing to say. Blanks, hyphens and a leading "PL" are
+// skipped. The tenth digit must equal the weighted sum of the first nine modulo 11; a remainder
+// of 10 matches no digit, so such a number is always wrong. A blank text gets no remark.
+QString UwagaDoNIP(const QString &nip)
+{
+    static constexpr int wagi[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    if (nip.trimmed().isEmpty())
+        return QString();
+    QString cyfry = nip.simplified().toUpper();
+    cyfry.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (cyfry.startsWith(QStringLiteral("PL")))
+        cyfry.remove(0, 2);
+    bool dziesiecCyfr = cyfry.size() == 10;
+    int suma = 0, ostatnia = 0;
+    for (int i = 0; dziesiecCyfr && i < 10; ++i) {
+        ostatnia = cyfry.at(i).unicode() - '0';
+        dziesiecCyfr = ostatnia >= 0 && ostatnia <= 9;
+        if (i < 9)
+            suma += wagi[i] * ostatnia;
+    }
+    if (!dziesiecCyfr)
+        return QStringLiteral("NIP powinien mieć 10 cyfr.");
+    return suma % 11 == ostatnia ? QString() : QStringLiteral("Cyfra kontrolna NIP się nie zgadza.");
+}
+
+// A label that follows the field's text and shows what `uwaga` says about it. One line of height
+// is reserved, so the form does not jump when a remark appears.
+QLabel *DodajPodpowiedz(QLineEdit *pole, const QString &nazwa, QString (*uwaga)(const QString &))
+{
+    auto *etykieta = new QLabel(pole->parentWidget());
+    etykieta->setObjectName(nazwa);
+    QPalette p = etykieta->palette();
+    p.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
+    etykieta->setPalette(p);
+    etykieta->setMinimumHeight(etykieta->fontMetrics().height());
+    QObject::connect(pole, &QLineEdit::textChanged, etykieta,
+                     [etykieta, uwaga](const QString &tekst) { etykieta->setText(uwaga(tekst)); });
+    return etykieta;
+}
+
+} // namespace
 
 TfrmZamowieniaEmail::TfrmZamowieniaEmail(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -53,8 +117,10 @@
     lN->setBuddy(edtNIP_2);
     siatka->addWidget(lE, 0, 0);
     siatka->addWidget(edtEmail_2, 0, 1);
-    siatka->addWidget(lN, 1, 0);
-    siatka->addWidget(edtNIP_2, 1, 1);
+    siatka->addWidget(DodajPodpowiedz(edtEmail_2, QStringLiteral("lblUwagaEmail"), UwagaDoEmaila), 1, 1);
+    siatka->addWidget(lN, 2, 0);
+    siatka->addWidget(edtNIP_2, 2, 1);
+    siatka->addWidget(DodajPodpowiedz(edtNIP_2, QStringLiteral("lblUwagaNIP"), UwagaDoNIP), 3, 1);
     uklad->addLayout(siatka);
     auto *uwaga = new QLabel(QStringLiteral("Podanie/uaktualnienie Państwa danych \"E-mail\" oraz \"NIP\" przyspieszy otrzymanie "
                                             "proformy."),
@@ -85,7 +151,8 @@
 {
     const QString email = edtEmail_2->text(), nip = edtNIP_2->text();
     // Entries made only of blanks count as missing, but one filled field is enough: a NIP with an
-    // empty e-mail is sent with an empty "Email: " line.
+    // empty e-mail is sent with an empty "Email: " line. The remarks under the fields are not
+    // consulted here on purpose: a doubtful value may still be sent.
     if (email.trimmed().isEmpty() && nip.trimmed().isEmpty()) {
         KomunikatBlad(QStringLiteral("Proszę podać NIP lub email"), QStringLiteral("Wysyłka nieudana!"));
     } else if (KomunikatPytanie(QStringLiteral("Czy wysłać prośbę o ofertę/proformę ?")) == KomunikatIdTak) {
@@ -96,7 +163,7 @@
         } else {
             // The body is four lines joined by CRLF: the order heading, the e-mail, the NIP, and
             // the program version followed by " rev." and the revision. The fields go in
-            // untrimmed, exactly as typed.
+            // untrimmed, exactly as typed; the separators that UwagaDoNIP skips are sent too.
             const QString tresc = QStringLiteral("Ręczne ") + QStringLiteral("zamówienie aktualizacji programu Quorvexia złożone przez:")
                                   + QStringLiteral("\r\n") + QStringLiteral("Email: ") + email + QStringLiteral("\r\n")
                                   + QStringLiteral("NIP: ") + nip + QStringLiteral("\r\n") + WersjaProgramu
@@ -119,6 +186,7 @@
 void PokazZamowienieAktualizacji(QString &email, QString &nip)
 {
     TfrmZamowieniaEmail okno(QApplication::activeWindow());
+    // setText emits textChanged, so a doubtful value from the caller has its remark from the start.
     okno.edtEmail_2->setText(email);
     okno.edtNIP_2->setText(nip);
     // Only Tak copies the texts back, and they are the field contents at the moment BitBtn1 was
